The model file tests never save an assessment that holds more than one scenario, although the current file layout stores a whole scenario list and which scenario is selected. Please cover a file with several scenarios: after reading, the names, current efforts and simulation counts should belong to the right scenarios, the same scenario should be selected, and another one should still be selectable.

The current layout writes the scenarios as a list, followed by the index of the current one. The documents that the tests build and save each have a single scenario, and for such a file the list has one entry and the index can only be 0. A reader that mixed up the records, took the settings of one scenario for another, or ignored the stored index would give the same result as a correct one. The earlier layouts cannot help here, because they hold no scenario list at all.

I want a source document in which such mistakes show. I start from MakeSmallAssessment, so the gears and the model type stay the same as in the neighbouring cases, and add two scenarios to it. AddScenario copies the current settings, so each new scenario needs its own values, or swapped records would still look right. I change the current effort of gear 1 and the number of simulations, which gives 40 and 50 for Base, 60 and 75 for Expansion, and 20 and 90 for Reduction. The selected scenario is the middle one, because index 1 is neither the default first place nor the last place that a loop might leave behind.

Scenario names decide the order: both AddScenario and RenameCurrentScenario move the current record to its place in name order. The three names are already alphabetical in the order I create them, and the interim names starting with "New Scenario" also sort after the existing ones. The expected positions 0, 1 and 2 are therefore plain to read. I keep the number of increments equal in all three scenarios, because it also sizes the preference sample and would bring a second subject into the case.

Two examples show the difference. If the reader always selected scenario 0, a single-scenario file would still pass, since 0 is the right answer there; with the new source the check expects 1 and would fail. If every record came back with the settings of the last one, a single-scenario file would again look correct, while the new case expects 40 at position 0 and would find 20. With the program as documented, the efforts read back as 40, 60 and 20, and the simulations as 50, 75 and 90.

I compare named values instead of only comparing the bytes of a second save, because a failed check then says which scenario and which setting is wrong. The number of scenarios and the number of gears are asserted before anything is indexed, so a short list stops the test cleanly. Scenarios that are not current are kept in packed form, so the case finally selects Reduction in the document that was read and expects the document's own effort accessor to give 20. That covers unpacking a record that came from the file. The set-up goes into a helper next to the small assessment, which keeps the case itself down to the expectations. Only the tests change.

@@ -201,6 +201,22 @@
   // As the preferences screen does on leaving: a read applies the scenario's options to
   // the sample.
   document.StorePreferenceOptions();
+}
+
+// The small assessment with three scenarios, created in name order, that differ in the
+// current effort of gear 1 and the number of simulations; the middle one is selected.
+void MakeScenarioAssessment(TOrvelCatchEffort& document) {
+  MakeSmallAssessment(document);
+  document.RenameCurrentScenario("Base");
+  document.AddScenario();
+  document.RenameCurrentScenario("Expansion");
+  document.SetEffortCurrent(1, 60);
+  document.SetNumberOfSimulations(75);
+  document.AddScenario();
+  document.RenameCurrentScenario("Reduction");
+  document.SetEffortCurrent(1, 20);
+  document.SetNumberOfSimulations(90);
+  document.SelectScenario(1);
 }
 
 // Writes document in the layout of versions 2 and 3: no scenario list, a discarded string
@@ -285,6 +301,32 @@
   }
 }
 
+TEST(ModelFileTest, SeveralScenariosReadBackWithTheirSettingsAndTheSelection) {
+  struct Expected {
+    std::string name;
+    double effort;
+    int simulations;
+  };
+  const Expected expected[] = {{"Base", 40, 50}, {"Expansion", 60, 75}, {"Reduction", 20, 90}};
+  TOrvelCatchEffort source;
+  MakeScenarioAssessment(source);
+  TOrvelCatchEffort document;
+  Load(document, Save(source));
+  ASSERT_EQ(document.NumberOfScenarios(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TScenario& scenario = document.Scenario(i);
+    EXPECT_EQ(document.ScenarioName(i), expected[i].name) << i;
+    ASSERT_EQ(scenario.NumberOfGears(), 2) << i;
+    EXPECT_EQ(scenario.EffortCurrent[1], expected[i].effort) << i;
+    EXPECT_EQ(scenario.Simulations(), expected[i].simulations) << i;
+  }
+  EXPECT_EQ(document.CurrentScenario(), 1);
+  // A scenario that was not current in the file can be selected after reading.
+  document.SelectScenario(2);
+  EXPECT_EQ(document.CurrentScenarioName(), "Reduction");
+  EXPECT_EQ(document.EffortCurrent(1), 20);
+}
+
 TEST(ModelFileTest, ReservedListIsAbsentAfterReadingNoEntries) {
   TOrvelCatchEffort source;
   MakeSmallAssessment(source);
